The diffusion table tests barely reach beyond one unweighted and one weighted volume, and in the built series every weighted volume states a direction. A volume with a b-value but no gradient direction, as trace images have, is therefore not pinned for the standard elements, the CSA header or enhanced frames, nor in the .bval and .bvec text. The tables are also read only in the series' own order, although callers choose which volumes they ask for. Please cover both, so that a wrong direction or a mixed-up volume order cannot slip into the written files.

The tests that build their own files use very short series. PlainPair writes exactly two files, the mosaic test loops over two acquisitions, and the enhanced test makes two volumes out of four frames. In each of them volume 0 has b = 0 and volume 1 is weighted, if the case is weighted at all, and a weighted volume always states a direction. That leaves an ordinary kind of volume without a check.

The kind I mean is a volume with a b-value above 0 and no gradient direction. Trace-weighted images look like this. The declaration of DiffusionVolume says that the direction is 0 0 0 for b = 0, and also where the volume states no direction or a null one. The present tests only reach the first half of that rule.

The b = 0 volumes do not stand in for the other half. In the mosaic test, acquisition 1 has a DiffusionGradientDirection element without used items, but its B_value is "0", so its direction is zero in any case. A reader that made a false direction out of the empty element would probably still pass, because the b = 0 rule would hide the mistake. Only a weighted volume with the same empty element exposes it.

The null direction has its own risk. A stated direction of 0 0 0 has length 0, and normalising it carelessly gives NaN in every component. EXPECT_NEAR fails on NaN, so the existing comparison in ExpectVolumes already catches this once a fixture contains such a volume. The checks themselves need no new tolerance or special case.

The second gap concerns the volumes that are asked for. ReadDiffusionTable takes a list of ids and promises one entry per id, in that order. The tests here go through TableOf, which passes GetVolumeIds unchanged. An implementation that ignored the list and walked the series would give the same answers. A reversed list and a list with a single id tell the two apart.

I put that into a helper, ExpectSeries, rather than into one separate test. It checks the whole table first, then the reversed ids against the reversed expectations, then each volume alone. The same expectations then serve plain files, mosaics and enhanced frames, which probably reach their facts by different routes inside the reader. A single plain-file test would leave the frame route unchecked, and that is where picking the wrong slice seems most likely.

Asking for one volume at a time also pins IsDiffusion more closely. It must be true exactly when that volume's b-value is above 0, so the helper compares it with expected[v].first > 0. A weighted volume without a direction must count as diffusion, and a b = 0 volume taken out of a weighted series must not. For the mosaic case whose image type does not say DIFFUSION, every b-value is 0, and the helper expects false each time.

For the plain files I need more than two volumes, so the file-writing loop moves into PlainSeries, which takes a count. PlainPair stays as a thin call with a count of 2, because the tests that really want a pair read well as they are. Giving PlainPair an optional count would make its name wrong, and changing its other callers would gain nothing.

The standard-element test shows the difference best. At present, acquisition 2 states b = 1000 and the direction 0 2 0, and the table must hold 1000 with 0 1 0; the series ends there. In the new form the b-values are 0, 1000, 2000 and 3000. Acquisition 3 has no (0018,9089) element at all, and acquisition 4 has one holding 0 0 0. The expected entries for those two are 2000 and 3000, each with 0 0 0. The first two volumes keep their b-values and stated directions, so both the normalising and the dropped b = 0 direction remain covered.

The mosaic test gets a third acquisition with B_value "2000". The branch that writes the direction tests for acquisition 2, so the third falls into the branch with six unused items without further work. For the image type with DIFFUSION the expected table becomes 0, 1000 with the unit vector of 0.3 -0.4 1.2, and 2000 with zeros. For the other image type all three entries stay at b = 0, although the header now also holds 2000.

For the enhanced file I use six frames, with f / 2 as the volume and volume * 800 as its b-value. This gives 0, 800 and 1600, where only the middle volume has a direction. I keep the b-values distinct on purpose. Volumes are ordered by b-value before direction, so the expected order follows from the b-values alone. With two volumes at 800 the order would hang on the sign of the direction, which is not what this test is about.

The text also needs a case that starts from files, because the .bvec columns have to stay in step with the .bval entries. If a volume without a direction were skipped in one text only, the two files would no longer match. I take an axial matrix with 2, 2 and 3 mm on the diagonal and a volume that states 1 2 2. Its unit vector is 1/3 2/3 2/3 in LPS, and -1/3 -2/3 2/3 in RAS. The determinant is positive, so i is negated, and the column reads 0.333333, -0.666667, 0.666667. The columns on both sides are plain zeros.

A direction with three non-zero components keeps that expectation free of questions about negative zero. The all-zero columns rest on the documented rule that 0 0 0 stays 0 0 0. A last small case has two weighted volumes, b = 500 and b = 1000, and no direction anywhere. It must still count as diffusion, because IsDiffusion looks at b-values, and its .bvec text must hold three lines of two zeros.

Nothing outside the tests has to change, since these expectations follow from what the declarations already promise. No check is loosened: where an ExpectVolumes call on a whole table gives way to ExpectSeries, the helper makes that same comparison first. If one of the new cases does fail, the trace names the reversed order or the single volume, which should point quickly at the reader or at the selection.

@@ -44,13 +44,33 @@
   }
 }
 
-// Two plain files, volumes of their own by acquisition number, each stating its weighting
-// through `state`.
+// The series' table, `expected` in the order of its volumes: as a whole, then asked for in
+// reverse, then one volume at a time.
+void ExpectSeries(zel::SeriesHandler& handler, const std::vector<std::pair<double, Vector>>& expected) {
+  ExpectVolumes(TableOf(handler), expected);
+  const std::vector<zel::VolumeId> ids = handler.GetVolumeIds();
+  ASSERT_EQ(ids.size(), expected.size());
+  {
+    SCOPED_TRACE("in reverse");
+    const std::vector<zel::VolumeId> reversedIds(ids.rbegin(), ids.rend());
+    const std::vector<std::pair<double, Vector>> reversedExpected(expected.rbegin(), expected.rend());
+    ExpectVolumes(zel::ReadDiffusionTable(handler, reversedIds), reversedExpected);
+  }
+  for (size_t v = 0; v < ids.size(); ++v) {
+    SCOPED_TRACE("only volume " + std::to_string(v));
+    const zel::DiffusionTable alone = zel::ReadDiffusionTable(handler, {ids[v]});
+    ExpectVolumes(alone, {expected[v]});
+    EXPECT_EQ(alone.IsDiffusion(), expected[v].first > 0);
+  }
+}
+
+// `count` plain files, volumes of their own by acquisition number (from 1), each stating its
+// weighting through `state`.
 template <typename State>
-std::unique_ptr<zel::SeriesHandler> PlainPair(const testsupport::TempDir& dir, const std::string& manufacturer,
-                                              State state) {
+std::unique_ptr<zel::SeriesHandler> PlainSeries(const testsupport::TempDir& dir, const std::string& manufacturer,
+                                                int count, State state) {
   std::vector<std::string> paths;
-  for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+  for (int acquisition = 1; acquisition <= count; ++acquisition) {
     MrImage image;
     image.manufacturer = manufacturer;
     image.acquisition = image.instance = acquisition;
@@ -61,16 +81,24 @@
   return Load(paths);
 }
 
+// The shortest such series: two files.
+template <typename State>
+std::unique_ptr<zel::SeriesHandler> PlainPair(const testsupport::TempDir& dir, const std::string& manufacturer,
+                                              State state) {
+  return PlainSeries(dir, manufacturer, 2, state);
+}
+
 TEST(DiffusionTable, StandardElementsOfPlainFiles) {
   testsupport::TempDir dir;
-  auto handler = PlainPair(dir, "ACME", [](DataSet& data, int acquisition) {
-    data.F64(0x0018, 0x9087, {acquisition == 1 ? 0.0 : 1000.0});
+  auto handler = PlainSeries(dir, "ACME", 4, [](DataSet& data, int acquisition) {
+    data.F64(0x0018, 0x9087, {(acquisition - 1) * 1000.0});
     // Not unit length as stated; a b = 0 volume's direction is dropped.
-    data.F64(0x0018, 0x9089, {0, 2, 0});
-  });
-  const zel::DiffusionTable table = TableOf(*handler);
-  ExpectVolumes(table, {{0, {0, 0, 0}}, {1000, {0, 1, 0}}});
-  EXPECT_TRUE(table.IsDiffusion());
+    if (acquisition <= 2) data.F64(0x0018, 0x9089, {0, 2, 0});
+    // Weighted without a direction: the third file has no such element, the fourth a null one.
+    if (acquisition == 4) data.F64(0x0018, 0x9089, {0, 0, 0});
+  });
+  ExpectSeries(*handler, {{0, {0, 0, 0}}, {1000, {0, 1, 0}}, {2000, {0, 0, 0}}, {3000, {0, 0, 0}}});
+  EXPECT_TRUE(TableOf(*handler).IsDiffusion());
 }
 
 TEST(DiffusionTable, GePrivateElements) {
@@ -108,14 +136,15 @@
     const char* imageType;
     std::vector<std::pair<double, Vector>> expected;
   } cases[] = {
-      {"ORIGINAL\\PRIMARY\\DIFFUSION\\NONE\\ND\\MOSAIC", {{0, {0, 0, 0}}, {1000, Unit({0.3, -0.4, 1.2})}}},
-      {"ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC", {{0, {0, 0, 0}}, {0, {0, 0, 0}}}},
+      {"ORIGINAL\\PRIMARY\\DIFFUSION\\NONE\\ND\\MOSAIC",
+       {{0, {0, 0, 0}}, {1000, Unit({0.3, -0.4, 1.2})}, {2000, {0, 0, 0}}}},
+      {"ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC", {{0, {0, 0, 0}}, {0, {0, 0, 0}}, {0, {0, 0, 0}}}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imageType);
     std::vector<std::string> paths;
-    for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+    for (int acquisition = 1; acquisition <= 3; ++acquisition) {
       testdicom::SyngoMosaic mosaic;
       mosaic.softwareVersion = "syngo MR B17";
       testdicom::SetNumberedMosaic(mosaic.image, 2, 4);
@@ -126,7 +155,8 @@
       data.Text(0x0008, 0x0008, "CS", c.imageType);
       testdicom::CsaHeader header;
       header.Add("NumberOfImagesInMosaic", {"4"}, 5).Add("AcquisitionMatrixText", {"4p*4"}, 5, "SH");
-      header.Add("B_value", {acquisition == 1 ? "0" : "1000"}, 5);
+      header.Add("B_value", {std::to_string((acquisition - 1) * 1000)}, 5);
+      // Only the second states a direction: the third is weighted without one.
       if (acquisition == 2) header.Add("DiffusionGradientDirection", {"0.3", "-0.4", "1.2"}, 3, "FD");
       else header.Add("DiffusionGradientDirection", {}, 6, "FD");
       testdicom::AddCsaHeaders(data, header.Encode(), "");
@@ -134,25 +164,27 @@
     }
     auto handler = Load(paths);
     ASSERT_TRUE(handler->IsMosaic());
-    ExpectVolumes(TableOf(*handler), c.expected);
+    ExpectSeries(*handler, c.expected);
   }
 }
 
 TEST(DiffusionTable, FramesOfEnhancedFiles) {
   testsupport::TempDir dir;
   testdicom::EnhancedMrImage image;
-  // Two volumes of two slices, told apart by their weighting.
-  for (int f = 0; f < 4; ++f) {
+  // Three volumes of two slices, told apart by their weighting; only the second states a
+  // direction.
+  for (int f = 0; f < 6; ++f) {
+    const int volume = f / 2;
     testdicom::MrFrame frame;
     frame.position = {0, 0, double(f % 2) * 3};
-    frame.bValue = f < 2 ? 0 : 800;
-    frame.hasDirection = f >= 2;
+    frame.bValue = volume * 800;
+    frame.hasDirection = volume == 1;
     frame.direction = {0, 0, -1};
     frame.pixels.assign(16, static_cast<uint16_t>(f));
     image.frames.push_back(frame);
   }
   auto handler = Load({testdicom::WriteEnhancedMrFile(dir.File("enhanced"), image)});
-  ExpectVolumes(TableOf(*handler), {{0, {0, 0, 0}}, {800, {0, 0, -1}}});
+  ExpectSeries(*handler, {{0, {0, 0, 0}}, {800, {0, 0, -1}}, {1600, {0, 0, 0}}});
 }
 
 // The two diffusion mosaics of the fixtures: the CSA values as nibabel's CSA reader gives them.
@@ -207,4 +239,33 @@
   EXPECT_EQ(zel::FslBvecText(zel::FslDirections(table, turned)), "0 -0.866025 0\n0 -0.5 0\n0 0 1\n");
 }
 
+// Voxels of 2 x 2 x 3 mm along the RAS axes (determinant positive: FSL negates i).
+const double kAxial[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+
+// A weighted volume without a direction keeps its column in both texts, as zeros in .bvec.
+// LPS (1, 2, 2) / 3 is RAS (-1, -2, 2) / 3, and i is negated.
+TEST(DiffusionTable, FslTextOfVolumesWithoutDirection) {
+  testsupport::TempDir dir;
+  auto handler = PlainSeries(dir, "ACME", 3, [](DataSet& data, int acquisition) {
+    data.F64(0x0018, 0x9087, {(acquisition - 1) * 1000.0});
+    if (acquisition == 2) data.F64(0x0018, 0x9089, {1, 2, 2});
+  });
+  const zel::DiffusionTable table = TableOf(*handler);
+  EXPECT_EQ(zel::FslBvalText(table), "0 1000 2000\n");
+  EXPECT_EQ(zel::FslBvecText(zel::FslDirections(table, kAxial)), "0 0.333333 0\n0 -0.666667 0\n0 0.666667 0\n");
+}
+
+// The b-values alone make a series diffusion weighted.
+TEST(DiffusionTable, SeriesWithoutAnyDirectionIsDiffusion) {
+  testsupport::TempDir dir;
+  auto handler = PlainPair(dir, "ACME", [](DataSet& data, int acquisition) {
+    data.F64(0x0018, 0x9087, {acquisition * 500.0});
+  });
+  const zel::DiffusionTable table = TableOf(*handler);
+  ExpectVolumes(table, {{500, {0, 0, 0}}, {1000, {0, 0, 0}}});
+  EXPECT_TRUE(table.IsDiffusion());
+  EXPECT_EQ(zel::FslBvalText(table), "500 1000\n");
+  EXPECT_EQ(zel::FslBvecText(zel::FslDirections(table, kAxial)), "0 0\n0 0\n0 0\n");
+}
+
 }  // namespace
